PRINT # can report success while its statements still wait in a buffer, so a later operation must report a failed write of that buffer. Asking for a file's size, locking and unlocking ignore such a failure, and the program never learns that output was lost. The end-of-file test also answers "at the end" when the size cannot be determined.

These operations should return the failure. An unlock must still release its range, and the screen must still count as at its end. Moving the OS file pointer and closing a file, each written out twice today, should each exist once, with unchanged results.

The root of the problem is that PRINT # is allowed to finish before its bytes reach the OS. The statements wait in a per-slot buffer, and any operation that looks at the file has to write them first through `flush_file`. By then the PRINT # that produced them has already returned success. The operation that triggers the write is therefore the one that can still tell the program that its output failed.

`slot_seek` already respects this: it returns the code of `flush_file` when that code is not `handle_ok`. `slot_size` and `lock_or_unlock` call the same function as a bare statement and throw the result away. Nothing in those lines explains the difference, so I read it as an oversight. `slot_close` also treats a failed write as its own to report, which gives me two places that already follow the rule I want.

Take a file with 100 bytes on disk and 40 more waiting in the buffer, and let the write of those 40 fail with `handle_io_failure`, which is -9. A failed buffer write cuts the file back to where the buffer began, so `slot_size` now goes on to ask the OS and returns 100. That looks like a perfectly good answer, although 40 accepted bytes are gone. With the new check `slot_size` returns -9 and does not ask for the size at all.

The end test has a related fault. `slot_at_end` compares the position directly with whatever `slot_size` returns, and failures are negative. If the OS refuses the size of a 500-byte file, `slot_size` returns `handle_not_permitted`, which is -3. At position 0 the comparison 0 >= -3 is true, so the result is 1, meaning the end. A reading loop would stop there as if the file were exhausted. I take the size first, return it when it is negative, and compare only a real size, so the same case gives -3.

That comparison has one side effect that I want to keep. For the screen, `slot_size` returns `handle_bad_argument`, which is -4, so a screen slot currently counts as at its end purely because its position is above -4. If I simply passed negative sizes on, the screen would start returning -4 from the end test. I therefore give the screen its own line that returns 1 before any size is requested. The result is the same as today, but now it is stated on purpose.

Locks need more thought, because lock and unlock should not treat the failure alike. For a lock I return the write failure before calling `plat_file_lock`. The program then gets an error and holds no range that it would have to remember to release. Taking the lock and also returning an error would leave it guessing whether the range is held.

For an unlock, returning early would be wrong. The range would stay locked behind an error that has nothing to do with locking, and other openers would be kept out until the file is closed. Today the unlock always goes ahead after the write attempt, and I keep that. `plat_file_unlock` is still called, and the write failure is returned afterwards. With the failing buffer from before and a successful unlock, the present code returns 0 and the new code returns -9, and in both cases the range is free.

When both steps of an unlock fail, one code has to win. `slot_close` already prefers the failed write over the failed replacement of a part file, so the earlier failure comes first there. I use the same order for unlocks, through a small `first_failure` helper that both functions call. The translation of the lock call's own result stays as it is: success and `handle_denied` pass through, and any other code becomes `handle_io_failure`.

Another option would be to remember the failure in the slot and report it later, for instance at the close. That needs a new field in `slot_entry`, whose definition is shared with the other parts of the handle layer. It would also report the loss far from the point where it was discovered. Returning the code at once needs no new state and matches what `slot_seek` does.

While reworking these paths I also want the steps themselves to exist once. `sync_os_position` and the tail of `slot_seek` both call `plat_file_seek`, record `position_unknown` on failure and return `handle_not_permitted`. I move that into `move_os_pointer`. `sync_os_position` keeps its shortcut for a pointer that is already in place, while `slot_seek` keeps calling the OS without that shortcut. Its logical position still changes only after the move has succeeded.

Closing is duplicated in the same way. `slot_close` and `slots_reset` each give back the reserved room, put the part file in place, close the handle and free the record arrays. I put the handle steps into `close_handle` and the arrays into `free_record`. `slots_reset` then also drops the read-ahead and clears the pointers, which is harmless because the whole table is replaced right afterwards. It still ignores failures, since it returns nothing.

`slot_close` checks three times whether the slot is live: twice itself and once through `slot_release`. I look the entry up once with `live_entry` and return `handle_not_live` straight away when there is none, which is the code a dead slot gets today. The screen flag still has to be read before the release, because the release probably clears it. The order of writing the buffer, releasing the slot, freeing the record and closing the handle stays the same. `slot_seek` gets the same lookup, and its negative-offset check still comes before the screen check.

Callers that already treat a negative result as an error need nothing new. The mapping to BASIC errors for sizes and locks already turns `handle_disk_full` into 61 and `handle_io_failure` into 75. What remains to be checked is whether some caller of `slot_at_end` treats every nonzero result as the end; when the OS refuses the size, such a caller would see no improvement, but no new harm either. When a file's identity is unknown, `flush_file` writes every buffer, so a size request can report another file's failure. `slot_seek` already behaves that way.

Tests can use the existing fault injection. With a buffered PRINT # and `plat_file_op::write_reserved` armed, `slot_size`, `slot_at_end` and `slot_lock` should each return a negative code, and a second slot should be able to lock the range that was refused. `slot_unlock` should return the failure while the second slot can then take the range. With `plat_file_op::size` armed, `slot_at_end` should return -3 rather than 1. A screen slot should still give 1, and closing a slot that is not live should still give `handle_not_live`.

@@ -1,6 +1,10 @@
 // The slot table: allocation and release of slots, seek, size, byte-range
 // locks and close. Sections: slot table; seek and size; locks; release and
 // close. See slot_table.h for the read-ahead and the PRINT # buffer.
+//
+// Seek, size, the end test and the locks first write the statements buffered
+// for the file, and return the failure of that write: the PRINT # that gave
+// the statements has returned long before and cannot report it any more.
 #include <string>
 
 #include "runtime/files/file_store.h"
@@ -18,16 +22,30 @@
     if (identity == 0 || e.identity == 0 || e.identity == identity) e.ahead.clear();
 }
 
+namespace {
+
+// Moves the OS file pointer to `offset`. After a failure nobody knows where
+// it is, and the next transfer moves it again.
+int32_t move_os_pointer(slot_entry& e, int64_t offset) {
+  if (plat_file_seek(e.handle, offset) != 0) {
+    e.os_position = position_unknown;
+    return handle_not_permitted;
+  }
+  e.os_position = offset;
+  return handle_ok;
+}
+
+// The result of two steps that are both made: the earlier failure counts.
+int32_t first_failure(int32_t earlier, int32_t later) {
+  return earlier != handle_ok ? earlier : later;
+}
+
+}  // namespace
+
 // Moves the OS file pointer to the slot's position when it is elsewhere.
 int32_t sync_os_position(slot_entry& e) {
-  int64_t position = e.record.position;
-  if (e.os_position == position) return handle_ok;
-  if (plat_file_seek(e.handle, position) != 0) {
-    e.os_position = position_unknown;
-    return handle_not_permitted;
-  }
-  e.os_position = position;
-  return handle_ok;
+  if (e.os_position == e.record.position) return handle_ok;
+  return move_os_pointer(e, e.record.position);
 }
 
 }  // namespace slot_internal
@@ -69,9 +87,10 @@
 // ---- Seek and size ----
 
 int32_t slot_seek(int32_t slot, int64_t offset) {
-  if (!slot_is_live(slot)) return handle_not_live;
+  slot_entry* entry = live_entry(slot);
+  if (entry == nullptr) return handle_not_live;
   if (offset < 0) return handle_bad_argument;
-  slot_entry& e = g_slots.entries[slot];
+  slot_entry& e = *entry;
   file_slot& record = e.record;
   if (record.is_screen) return handle_not_permitted;  // no handle to move
   if (int32_t code = flush_file(e.identity); code != handle_ok) return code;
@@ -81,11 +100,7 @@
     return handle_ok;
   }
   drop_ahead(e);
-  if (plat_file_seek(e.handle, offset) != 0) {
-    e.os_position = position_unknown;
-    return handle_not_permitted;
-  }
-  e.os_position = offset;
+  if (int32_t code = move_os_pointer(e, offset); code != handle_ok) return code;
   record.position = offset;
   return handle_ok;
 }
@@ -99,7 +114,9 @@
   if (!slot_is_live(slot)) return handle_not_live;
   slot_entry& e = g_slots.entries[slot];
   if (e.record.is_screen) return handle_bad_argument;
-  flush_file(e.identity);
+  // After a failed write the file lacks statements that PRINT # accepted; its
+  // size would pass for a good answer.
+  if (int32_t code = flush_file(e.identity); code != handle_ok) return code;
   int64_t size = 0;
   if (plat_file_size(e.handle, size) != 0) return handle_not_permitted;
   return size;
@@ -107,7 +124,12 @@
 
 int32_t slot_at_end(int32_t slot) {
   if (!slot_is_live(slot)) return handle_not_live;
-  return g_slots.entries[slot].record.position >= slot_size(slot) ? 1 : 0;
+  const file_slot& record = g_slots.entries[slot].record;
+  if (record.is_screen) return 1;  // no size to ask for: always at its end
+  // A failure is not the end: a reading loop would stop as if all was read.
+  const int64_t size = slot_size(slot);
+  if (size < 0) return static_cast<int32_t>(size);
+  return record.position >= size ? 1 : 0;
 }
 
 int32_t slot_past_end(int32_t slot) {
@@ -127,11 +149,15 @@
   if (last != -1 && last < first) return handle_bad_argument;
   const slot_entry& e = g_slots.entries[slot];
   if (e.record.is_screen) return handle_io_failure;  // nothing to lock
-  flush_file(e.identity);
+  // When the buffered statements cannot be written, a lock is not taken, but
+  // an unlock is still made: the range must not stay locked behind a failure
+  // that has nothing to do with it.
+  const int32_t written = flush_file(e.identity);
+  if (lock && written != handle_ok) return written;
   int32_t code = lock ? plat_file_lock(e.handle, static_cast<uint64_t>(first), length)
                       : plat_file_unlock(e.handle, static_cast<uint64_t>(first), length);
-  if (code == 0) return handle_ok;
-  return code == handle_denied ? handle_denied : handle_io_failure;
+  if (code != handle_ok && code != handle_denied) code = handle_io_failure;
+  return first_failure(written, code);
 }
 
 }  // namespace
@@ -145,6 +171,31 @@
 }
 
 // ---- Release and close ----
+
+namespace {
+
+// Frees the record of a RANDOM slot and the array of its FIELD strings.
+void free_record(file_slot& record) {
+  delete[] record.record_buffer;
+  record.record_buffer = nullptr;
+  delete[] record.field_strings;
+  record.field_strings = nullptr;
+}
+
+// Closes the OS handle of a slot whose buffer has been flushed: gives back
+// the reserved room and puts a part file in its place first. Returns the
+// code of a failed rename; the handle is closed all the same.
+int32_t close_handle(slot_entry& e) {
+  drop_ahead(e);
+  unreserve(e);
+  const int32_t replaced = put_part_in_place(e);
+  plat_file_close(e.handle);
+  e.handle = plat_file_no_handle;
+  e.os_position = position_unknown;
+  return replaced;
+}
+
+}  // namespace
 
 int32_t slot_release(int32_t slot) {
   if (!slot_is_live(slot)) return handle_not_live;
@@ -157,25 +208,16 @@
 }
 
 int32_t slot_close(int32_t slot) {
-  bool screen = slot_is_live(slot) && g_slots.entries[slot].record.is_screen;
+  slot_entry* entry = live_entry(slot);
+  if (entry == nullptr) return handle_not_live;
+  slot_entry& e = *entry;
+  const bool screen = e.record.is_screen != 0;  // slot_release clears the flag
   // The buffered statements go out first; a failure is the close's to report.
-  const int32_t written = slot_is_live(slot) ? flush_pending(g_slots.entries[slot]) : handle_ok;
-  int32_t code = slot_release(slot);
-  if (code != 0) return code;
-  slot_entry& e = g_slots.entries[slot];
-  // The screen opened as RANDOM holds a record too.
-  delete[] e.record.record_buffer;
-  e.record.record_buffer = nullptr;
-  delete[] e.record.field_strings;
-  e.record.field_strings = nullptr;
+  const int32_t written = flush_pending(e);
+  if (int32_t code = slot_release(slot); code != handle_ok) return code;
+  free_record(e.record);  // the screen opened as RANDOM holds a record too
   if (screen) return handle_ok;  // no handle
-  drop_ahead(e);
-  unreserve(e);
-  const int32_t replaced = put_part_in_place(e);
-  plat_file_close(e.handle);
-  e.handle = plat_file_no_handle;
-  e.os_position = position_unknown;
-  return written != handle_ok ? written : replaced;
+  return first_failure(written, close_handle(e));
 }
 
 int32_t slot_flush_all() { return flush_file(0); }
@@ -188,13 +230,11 @@
 void slots_reset() {
   for (slot_entry& e : g_slots.entries) {
     if (e.record.is_open) {
+      // The reset has no result: failures end here.
       flush_pending(e);
-      unreserve(e);
-      put_part_in_place(e);
-      plat_file_close(e.handle);
+      close_handle(e);
     }
-    delete[] e.record.record_buffer;
-    delete[] e.record.field_strings;
+    free_record(e.record);
   }
   g_slots = slot_table{};
   g_files = file_store{};
